The plugin window always opens at 620 × 320 and does not offer itself for resizing. On a dense or large display the captions, knobs and text boxes stay small. Even if the window were given more room, only the space between things would grow, while text and text boxes would keep their pixel size.

Please let hosts and the standalone window resize the editor, from three quarters to three times the opening size in each direction. Text and controls should grow and shrink together, and captions should stay with their controls. Windows of another shape should still be filled sensibly. The opening size and look must not change.

The constructor ends in `setSize (620, 320)` and says nothing about resizing next to it, so the editor presents itself as a fixed window. Everything drawn in it is measured in window pixels: a 60-pixel title strip, captions at 12 points, and text boxes of 65 × 15. On a dense display that is small, and the user has no means of changing it from the window itself.

Merely allowing resizing would not help much. `resized()` divides `getLocalBounds()`, so the cells would grow, but the fixed numbers would not. Take a window of 1240 × 640. After the 15-pixel margin and the 60-pixel strip, 1210 × 550 remain, which gives cells of 242 × 275. `widthSlider` then gets 238 × 251 at (17, 97), yet its text box is still 65 × 15 and its caption is still 12 points high. The knob would be large and the text as hard to read as before.

So I need a real scale, and the question is where to apply it. One option is to multiply every number: the margin, the strip, the text box sizes, the title position, the halo offsets and both font heights. That touches many places which then have to agree. The caption strip would break as well, because `EditorLayout::captionAbove` uses a fixed height of 18 and `captionLeft` a fixed width of 80, and both belong to another header. The text inside the sliders and buttons is drawn by the framework at its own size, so it would need separate treatment too.

The other option is to keep all existing numbers and change what they mean. I treat them as panel units, where one unit is one pixel at the opening size, and let one transform turn units into window pixels. Each control gets that transform through `setTransform`, and `paint()` applies the same one to its `Graphics`. The framework then scales the knobs, the text boxes and the button texts without knowing about any of this.

This works well with the captions because a component's `getBounds()` returns its bounds before its own transform. `drawLabelAbove` and `drawLabelLeft` therefore still receive panel units, and `paint()` draws in panel units as well. The fixed sizes in `EditorLayout` stay correct at every scale, and that header needs no change.

I could also transform the editor component as a whole instead of its contents. I avoid that because the framework already has a scale factor on the editor for the host's display scaling, and mixing a user-chosen size into it invites conflicts. Transforming the contents leaves the editor's own bounds as the plain window size, which is what a host negotiates about.

The scale is the smaller of width / 620 and height / 320, so the whole layout always fits. A window of another shape leaves room in one direction, and I do not want empty bars there. `Panel` therefore converts the full window size back into units and lets the layout divide that. The row and column arithmetic already copes with any area, so no fixed aspect ratio is needed. This also covers a host that ignores a requested shape.

With 1240 × 640 the scale is 2 and the panel is 620 × 320 units. `widthSlider` keeps its bounds of 114 × 91 at (17, 97) in units and appears as 228 × 182 at (34, 194) in the window. Its text box appears as 130 × 30 and the captions are twice as high. With 1000 × 320 the scale stays 1 and the panel is 1000 × 320 units, so the columns become 194 wide, exactly as the present arithmetic would make them.

At the opening size the scale is exactly 1, the panel is exactly 620 × 320, and the transform is the identity. The divisions, bounds and font heights are then the ones used today, so the first view of the window should look the same. This is the property I care about most, because every existing session opens at that size.

Rounding matters slightly for in-between sizes. At 930 × 640 the scale is 1.5 and the height is 426.67 units, which rounds to 427. That is 640.5 pixels, so the panel overshoots the window by half a pixel. The 15-unit margin absorbs this, and `fillAll` runs before the transform, so the background covers the real window regardless.

Very small sizes need a guard. A host may briefly give the editor no area at all, and a scale of zero would divide by zero in `Panel` and produce a transform that cannot be inverted. I clamp the scale at `smallestScale`, 0.75, and never let the panel fall below its opening size in units. At 310 × 160 the computed scale of 0.5 becomes 0.75 and the panel extends past the window edge, which is clipped but well defined. The limits passed to `setResizeLimits` are 465 × 240 and 1860 × 960, so a host that respects them never gets there.

I pass false for the corner grip in `setResizable`. The grip would be an extra child component near the last slider of the second row, and it would change the opening look. Hosts and the standalone window have frames for dragging. The limits and the size are set after all controls and attachments exist, since setting limits can itself trigger a layout pass in the framework. `resized()` must find everything ready in that case too.

Every placement goes through one small helper, `place`, that sets the transform and the bounds together. If the transforms were set in a separate loop, a control added later could easily be positioned but not scaled. Several comments also state pixel figures that only hold at the opening size, such as the caption span from 342 to 422 and the two rows of 115, so they need to say so. The drag distance of 150 is in the slider's own coordinates, and it therefore grows on screen along with the knob.

A test should create the editor and check that it is resizable, opens at 620 × 320 and places `widthSlider` at its present bounds with an identity transform. It should then set 1240 × 640 and check that the slider's bounds in its parent are doubled, while `getBounds()` stays in units. A wide window should show wider columns at scale 1, and an empty size should leave every transform invertible. Any code that reads a control's `getBounds()` as window pixels has to use the transformed bounds at other sizes, and it still has to be checked whether a test does that.

@@ -3,9 +3,11 @@
  * two horizontal sliders at the top right and two buttons in the first row's last cell. The
  * constructor styles and shows every control, then binds each to a parameter of the processor's
  * value tree state through an attachment, which sets the control's range and value from then on.
- * resized() splits the area into a title strip and two rows of five cells, each with 20 pixels
- * above the control left free; paint() draws captions into that free space from each control's
- * current bounds, so the two must change together.
+ * The window can be resized. resized() and paint() both work in panel units, which are pixels at
+ * the opening size of 620 × 320; one scale turns them into window pixels, as a transform on each
+ * control and on the painting. resized() splits the panel into a title strip and two rows of five
+ * cells and leaves 20 units free above each rotary slider; paint() draws captions into that free
+ * space from each control's current bounds, so the two must change together.
  */
 #include "editor/TarrowinAudioProcessorEditor.h"
 
@@ -17,7 +19,39 @@
 {
     const juce::String title { "Tarrowin by brelvane" };
 
-    // Vertical drag across 150 pixels covers the full range; the 65 × 15 text box below has a
+    // The panel's size in its own units, and the window's opening size in pixels.
+    constexpr int panelWidth = 620;
+    constexpr int panelHeight = 320;
+
+    // How far the window may be resized, as factors of the opening size.
+    constexpr float smallestScale = 0.75f;
+    constexpr float largestScale = 3.0f;
+
+    // How the panel fills a window of a given size. The scale is the largest at which the whole
+    // opening layout fits; a window of another shape leaves room in one direction, and the panel
+    // gets that room as extra units for the layout to divide.
+    struct Panel
+    {
+        // The lower bounds keep the transform invertible and the layout whole in a window smaller
+        // than the limits allow, even an empty one: the panel then runs past the window's edge.
+        explicit Panel (juce::Rectangle<int> window)
+            : scale (juce::jmax (smallestScale,
+                                 juce::jmin ((float) window.getWidth() / (float) panelWidth,
+                                             (float) window.getHeight() / (float) panelHeight))),
+              area (juce::jmax (panelWidth, juce::roundToInt ((float) window.getWidth() / scale)),
+                    juce::jmax (panelHeight, juce::roundToInt ((float) window.getHeight() / scale)))
+        {
+        }
+
+        // From panel units to window pixels; the identity at the opening size.
+        juce::AffineTransform toWindow() const { return juce::AffineTransform::scale (scale); }
+
+        // In this order, because the area is worked out from the scale.
+        const float scale;
+        const juce::Rectangle<int> area;
+    };
+
+    // Vertical drag across 150 panel units covers the full range; the 65 × 15 text box below has a
     // fully transparent outline and black text.
     void styleRotarySlider (juce::Slider& slider)
     {
@@ -39,12 +73,20 @@
        #endif
     }
 
-    // Leaves the top 20 pixels for the caption, then insets 2 pixels on every side: a 118 × 115
+    // Puts a control at bounds given in panel units. Its transform scales all it draws, text
+    // included, while its getBounds() stays in panel units, which the captions rely on.
+    void place (const Panel& panel, juce::Rectangle<int> bounds, juce::Component& control)
+    {
+        control.setTransform (panel.toWindow());
+        control.setBounds (bounds);
+    }
+
+    // Leaves the top 20 units for the caption, then insets 2 units on every side: a 118 × 115
     // cell gives the control 114 × 91.
-    void placeBelowLabel (juce::Rectangle<int> cell, juce::Component& control)
+    void placeBelowLabel (const Panel& panel, juce::Rectangle<int> cell, juce::Component& control)
     {
         cell.removeFromTop (20);
-        control.setBounds (cell.reduced (2));
+        place (panel, cell.reduced (2), control);
     }
 
     // Bottom-centred, so the caption sits right on the slider's top edge; the colour is set here
@@ -56,7 +98,7 @@
     }
 
     // Right-justified, so the text ends next to the slider: for the top-right sliders, whose left
-    // edge is x = 427, the caption spans x = 342 to 422.
+    // edge is x = 427 at the opening size, the caption then spans x = 342 to 422.
     void drawLabelLeft (juce::Graphics& g, const juce::Component& control, const juce::String& text)
     {
         g.setColour (juce::Colour (0xff000000));
@@ -64,8 +106,8 @@
     }
 }
 
-// Controls are configured before any attachment exists, and setSize comes last, so the resized()
-// it triggers finds every control in place.
+// Controls are configured before any attachment exists, and the window's limits and size come
+// last, so any resized() they trigger finds every control in place.
 TarrowinAudioProcessorEditor::TarrowinAudioProcessorEditor (TarrowinAudioProcessor& processor)
     : AudioProcessorEditor (processor), audioProcessor (processor)
 {
@@ -124,8 +166,17 @@
     numStagesAttachment = std::make_unique<SliderAttachment> (state, idOf ("numStages"), numStagesSlider);
     pitchAttachment = std::make_unique<SliderAttachment> (state, idOf ("pitch"), pitchSlider);
 
-    // With the 15-pixel margin this leaves 590 × 290 for resized() to divide.
-    setSize (620, 320);
+    // The host or the standalone window does the resizing with its own frame; a corner grip would
+    // crowd the last slider of the second row.
+    setResizable (true, false);
+    setResizeLimits (juce::roundToInt ((float) panelWidth * smallestScale),
+                     juce::roundToInt ((float) panelHeight * smallestScale),
+                     juce::roundToInt ((float) panelWidth * largestScale),
+                     juce::roundToInt ((float) panelHeight * largestScale));
+
+    // The opening size, at scale 1: with the 15-unit margin it leaves 590 × 290 for resized() to
+    // divide.
+    setSize (panelWidth, panelHeight);
 }
 
 TarrowinAudioProcessorEditor::~TarrowinAudioProcessorEditor() = default;
@@ -143,7 +194,11 @@
 
 void TarrowinAudioProcessorEditor::paint (juce::Graphics& g)
 {
+    // Filled before the transform, so the background covers the window whatever the rounding.
     g.fillAll (juce::Colour (0xff00ffff));
+
+    // From here on positions and font heights are in panel units, as in resized().
+    g.addTransform (Panel (getLocalBounds()).toWindow());
 
     // A faint white halo: the title drawn 24 times around its place, then once on top.
     g.setFont (titleFont());
@@ -160,7 +215,8 @@
     g.setColour (juce::Colour (0xffffffff));
     g.drawText (title, 50, 10, 300, 40, juce::Justification::centredLeft, true);
 
-    // Captions follow wherever resized() last put each control.
+    // Captions follow wherever resized() last put each control: getBounds() leaves out the
+    // control's transform, so it is in the panel units this painting uses.
     g.setFont (12.0f);
     drawLabelAbove (g, widthSlider, "Width / Time");
     drawLabelAbove (g, resonanceSlider, "Resonance");
@@ -177,38 +233,43 @@
 
 void TarrowinAudioProcessorEditor::resized()
 {
-    // A 15-pixel margin on every side.
-    auto area = getLocalBounds().reduced (15);
+    // All sizes below are in panel units; placing a control gives it the scale to window pixels.
+    const Panel panel (getLocalBounds());
+
+    // A 15-unit margin on every side.
+    auto area = panel.area.reduced (15);
 
     auto top = area.removeFromTop (60);
     top.removeFromLeft (350); // the painted title's space
-    // The right 180 pixels hold the two horizontal sliders, 28 pixels each and inset by 2, so each
+    // The right 180 units hold the two horizontal sliders, 28 units each and inset by 2, so each
     // is 176 × 24.
     auto rightColumn = top.removeFromRight (180);
-    pitchSlider.setBounds (rightColumn.removeFromTop (28).reduced (2));
-    numStagesSlider.setBounds (rightColumn.removeFromTop (28).reduced (2));
-
-    // The remaining 230 pixels split into two rows of 115.
+    place (panel, rightColumn.removeFromTop (28).reduced (2), pitchSlider);
+    place (panel, rightColumn.removeFromTop (28).reduced (2), numStagesSlider);
+
+    // The remaining height splits into two rows: 230 units into 115 each at the opening size, more
+    // in a window that is taller for its width.
     auto row1 = area.removeFromTop (area.getHeight() / 2);
     auto row2 = area;
-    // 590 / 5 = 118; integer division leaves any remainder unused at the right.
+    // 590 / 5 = 118 at the opening size, more in a window that is wider for its height; integer
+    // division leaves any remainder unused at the right.
     const int columnWidth = row1.getWidth() / 5;
 
-    placeBelowLabel (row1.removeFromLeft (columnWidth), widthSlider);
-    placeBelowLabel (row1.removeFromLeft (columnWidth), resonanceSlider);
-    placeBelowLabel (row1.removeFromLeft (columnWidth), couplingSlider);
-    placeBelowLabel (row1.removeFromLeft (columnWidth), dampingSlider);
-
-    // The fifth cell of row 1 has no caption: two 40-pixel buttons with a 10-pixel gap.
+    placeBelowLabel (panel, row1.removeFromLeft (columnWidth), widthSlider);
+    placeBelowLabel (panel, row1.removeFromLeft (columnWidth), resonanceSlider);
+    placeBelowLabel (panel, row1.removeFromLeft (columnWidth), couplingSlider);
+    placeBelowLabel (panel, row1.removeFromLeft (columnWidth), dampingSlider);
+
+    // The fifth cell of row 1 has no caption: two buttons 40 units high with a 10-unit gap.
     auto buttons = row1.removeFromLeft (columnWidth);
-    wetOnlyToggle.setBounds (buttons.removeFromTop (40));
+    place (panel, buttons.removeFromTop (40), wetOnlyToggle);
     buttons.removeFromTop (10);
-    randomAllpassButton.setBounds (buttons.removeFromTop (40));
+    place (panel, buttons.removeFromTop (40), randomAllpassButton);
 
     // Row 2 fills all five columns.
-    placeBelowLabel (row2.removeFromLeft (columnWidth), lfoRateSlider);
-    placeBelowLabel (row2.removeFromLeft (columnWidth), lfoDepthSlider);
-    placeBelowLabel (row2.removeFromLeft (columnWidth), wetSlider);
-    placeBelowLabel (row2.removeFromLeft (columnWidth), densityASlider);
-    placeBelowLabel (row2.removeFromLeft (columnWidth), densityBSlider);
-}
+    placeBelowLabel (panel, row2.removeFromLeft (columnWidth), lfoRateSlider);
+    placeBelowLabel (panel, row2.removeFromLeft (columnWidth), lfoDepthSlider);
+    placeBelowLabel (panel, row2.removeFromLeft (columnWidth), wetSlider);
+    placeBelowLabel (panel, row2.removeFromLeft (columnWidth), densityASlider);
+    placeBelowLabel (panel, row2.removeFromLeft (columnWidth), densityBSlider);
+}
